When the server refuses or fails a detail load in the forecast entry screen, the detail table keeps the rows it had. After a move to another client or date, the user sees the previous one's entries under the new row, with only an error message to warn them. The same happens when the by-client reload in Atualiza_Grid fails: the client table is closed, but its entries stay on display. After such a failure, the detail should no longer present entries that may belong elsewhere. The error must still reach the user unchanged, and successful loads must behave as they do today.

Load passes the reply through CheckPacketServ before the table receives it, so a reply that reports a failure throws and the table keeps its present rows. For a table that stands alone this is reasonable, because old rows are better than none. For a detail it is wrong, because its rows are only right for the master row they were fetched for. Both scroll handlers call Load directly and handle no failure.

The handlers run after the master has moved, so when Load throws, the master's cursor is already on the new row. Suppose cdsClienteCliente goes from client 101, with three entries, to client 205, and GetClienteData fails. Under the present lines cdsClienteData stays open with the three entries of 101 beneath client 205. The by-date view has the same fault: a move from 05/03 to 12/03 with a failed GetDataCliente leaves the clients of 05/03 under 12/03. Since the screen edits and deletes entries in these detail tables, a user who dismisses the error could probably go on to change an entry of the wrong client or date.

Atualiza_Grid reaches a similar state by another route. In the by-client view it closes cdsClienteCliente before calling LoadClienteCliente. If that call fails, the master is closed and has no current client, yet nothing touches cdsClienteData, because closing a table raises no scroll event. The by-date branch needs nothing here: it does not close its master first, so a reply rejected by the check leaves cdsDataData and its detail as they were, still matching each other.

I want the detail closed whenever the load it depends on throws, and the same exception passed on. A small function template in an unnamed namespace, CloseOnFailure, does this with a catch-all, a Close and a bare rethrow. Closed is a better result than open and empty, because an empty detail would claim that the client has no entries, when in fact the answer is unknown. In the example above, cdsClienteData ends up inactive with no rows, and the user sees the same error text as before.

The file uses guard objects elsewhere, and a guard that closes the table in its destructor would look consistent. I avoid it because Close raises table events and data source state changes, and an exception from one of those handlers during unwinding would terminate the program. Inside a catch block, such an exception simply propagates. I also decide against closing the detail before every load, since the catch confines the new behaviour to the failing path. Putting the close inside Load would be too broad, because the masters go through Load as well and should keep their rows when a reply is rejected.

One case loses rows that were still correct. A Locate that finds the row already current also raises the scroll event, so a failed refresh of the same client now closes a detail that matched. I accept that: after a failed refresh the screen cannot tell whether those rows are current, and another move on the master fetches them again. The by-date handler is also called directly by the deletion code, and there too a failed refresh now leaves the detail closed instead of showing its earlier rows.

In Atualiza_Grid the failure may also come from the detail load that opening the master triggers. In that case the handler has already closed cdsClienteData, and the outer call closes it a second time, which should do nothing. The busy guard still ends on the way out, and Locate is still skipped, as it is today when the load throws. It remains to be checked that the commands settle sensibly when a detail closes and does not reopen, although every successful reload already passes through that closed state.

Tests should fail GetClienteData and GetDataCliente after a move and check that the master is on the new row, the detail is inactive and the server's text is shown once. Another should fail GetClienteCliente during Atualiza_Grid and expect both by-client tables closed. A last one should let a later move succeed and find the detail open with the right rows.

@@ -11,6 +11,23 @@
 
 namespace Cli_FLX00900 {
 
+namespace {
+
+// Runs a load that the rows of `detail` depend on. When it throws, the detail is closed before
+// the error passes on: its rows were fetched for an earlier master row and must not stand under
+// another one. Closed, not empty, since an empty detail would say that there are no entries.
+template <class Work>
+void CloseOnFailure(vcl::ClientDataSet& detail, Work work) {
+    try {
+        work();
+    } catch (...) {
+        detail.Close();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Fills the two master tables and their detail tables from the server and keeps the shared
 // controls on the view in use. A tab change checks company and month, rebinds navigator and title,
 // then loads the master of the active page. The scroll handlers load a detail with the key of the
@@ -21,7 +38,8 @@
 void TfrmPrevEntrada::Load(vcl::ClientDataSet& table, const std::string& method,
                            const std::vector<services::TNetArg>& args) {
     // The reply goes through CheckPacketServ before the table receives it, so a check that throws
-    // leaves the table's present rows untouched.
+    // leaves the table's present rows untouched. In a detail those rows are right only while its
+    // master stays where it was, so the loads a detail depends on run inside CloseOnFailure.
     table.LoadFromPacket(services::CheckPacketServ(netPrevEntrada.AppServerText(method, args)));
 }
 
@@ -37,13 +55,18 @@
 void TfrmPrevEntrada::cdsClienteClienteAfterScroll(vcl::ClientDataSet&) {
     // The values travel as an unnamed list, so their order is part of the call: the last day comes
     // before the first here, the reverse of LoadClienteCliente.
-    Load(cdsClienteData, "GetClienteData",
-         {CdEmpresa(), cdsClienteClienteCDCLIENTE->AsString(), depMes->GetUltDia(),
-          depMes->GetPrimDia()});
+    CloseOnFailure(cdsClienteData, [this] {
+        Load(cdsClienteData, "GetClienteData",
+             {CdEmpresa(), cdsClienteClienteCDCLIENTE->AsString(), depMes->GetUltDia(),
+              depMes->GetPrimDia()});
+    });
 }
 
 void TfrmPrevEntrada::cdsDataDataAfterScroll(vcl::ClientDataSet&) {
-    Load(cdsDataCliente, "GetDataCliente", {CdEmpresa(), cdsDataDataDTPREVENTR->AsDateTime()});
+    CloseOnFailure(cdsDataCliente, [this] {
+        Load(cdsDataCliente, "GetDataCliente",
+             {CdEmpresa(), cdsDataDataDTPREVENTR->AsDateTime()});
+    });
 }
 
 void TfrmPrevEntrada::pgcPadraoChange(vcl::Component& Sender) {
@@ -81,11 +104,13 @@
 
 void TfrmPrevEntrada::Atualiza_Grid() {
     if (pgcPadrao->ActivePage() == tshFolhaDados) {
+        // The master closes before its load and closing raises no scroll, so after a failed load
+        // there is no current client and the detail has to be closed here as well.
         cdsClienteCliente.Close();
         {
             // The inner block ends the guard right after the load; Locate then runs without it.
             const services::ShowAviGuard busy(vcl::Application().MainForm(), 6);
-            LoadClienteCliente();
+            CloseOnFailure(cdsClienteData, [this] { LoadClienteCliente(); });
         }
         // The key names and the values pair up by position. The result is not looked at, so a row
         // that the reload no longer brings is not an error.
